The clustering layout tests miss several edge cases. Overlap is checked for boxes spaced along x, but not in y or z. Nothing covers a piece lying across the gizmo's face, a gizmo that holds no centre, or a sphere gizmo. Selection modes with nothing selected, seeds that coincide or attract no element, and an empty cloud under the remaining outside modes are also untested. So is emptying a cloud after a seeded pass.

Please cover these, and check each layout piece's outside flag directly, so that a mistake in these corners fails a test. The clusterer itself must not change.

The layout table describes a scene as a row of boxes, and CheckLayout turns every Piece into an AddBox call. At present that call takes x0, x1 and y0 from the piece, but it fixes z from 0.0f to 1.0f. No layout can therefore separate two boxes in z. The touching and apart cases beside the place where I want to add more use only x, with 1.02f and 1.03f as the start of the second box.

That matters because ElementBoxesOverlap is documented as a test on every axis: two boxes overlap unless, on some axis, one minimum lies more than 1e-6 beyond the other maximum. An implementation that forgot z, or compared the wrong component in y, would still pass the x cases. I give Piece a z0 with a default of 0.0f, placed after y0. The existing initialisers keep their meaning, because their boxes still run from 0 to 1 in z.

The y and z cases reuse the numbers of the x cases on purpose. Each element box grows by 0.01 on every side. A box that ends at 1 therefore reaches 1.01, and a box that starts at 1.02 begins at about 1.01, so the two touch within the tolerance. A start of 1.03 gives about 1.02, which leaves a gap of roughly 0.01. Using the same values means the same float rounding applies on all three axes, so I am not introducing a new borderline.

As a worked example, take {0, 1} and {0, 1, false, 0, 1.03f}. With the present AddBox line the second piece could not be described at all: without z0, both boxes would occupy the same space and would share a cluster. With z0 they coincide in x and y and are apart only in z, so the connectivity split must give them different ids, which the letters "AB" express. With 1.02f instead, the expected string is "00".

Two more layouts combine the axes. One box touches another only at a corner, with the 0.02 gap on all three axes at once, and that still counts as overlap. The other is a chain whose links turn from x to y to z. Its first and last boxes do not meet, so the four pieces stay together only if the component is gathered through the intermediate neighbours.

The outside rule goes by the element's centre, yet the outside cases next to my additions use pieces that lie wholly on one side of the gizmo face at x = 10. A version that tested the box's minimum or maximum instead would give the same answers there. I add a piece from 9 to 10.5, whose centre is 9.75, and one from 9 to 12, whose centre is 10.5. Both cross the face, but only the second is outside: mode 2 gives "00a" and mode 1 gives "00-". I avoid a centre exactly on the face, because the sum of the enlarged bounds can round by about as much as the tolerance in Contains.

I also want layouts where every centre is outside. In mode 0 both pieces keep the seed's cluster. The other modes empty that cluster, so the map must hold none for the seed, and MapCoversOnce already rejects a cluster without elements. These cases switch connectivity off for modes 1 and 3, so the outcome there cannot depend on the split having run.

CheckLayout currently checks the resulting ids but never reads the outside flag. In mode 0 the ids say nothing about it, because outside pieces keep their nearest seed. I therefore compare ElementOf(i).outside with the value the layout implies: true when there is no seed, otherwise true when the midpoint of x0 and x1 lies beyond gizmoX. The upper bound in x is enough, since the layouts put their centres above x = 0 and the gizmo reaches 100 either way in y and z. I could have added a column of expected flags to LayoutCase, but it would have to be written out for every row and only repeats what the coordinates already say.

For the selection modes, the missing corners are a whole cluster selected and no selection at all. Mode 1 moves the unselected rest of a mixed cluster, so a fully selected cluster has nothing to move and keeps its id. With nothing selected, modes 1 to 4 should leave the seed's cluster whole. A separate test looks at nextClusterId for modes 2, 3 and 4 and expects it to remain -2, because an id spent on an empty group would not show in the ids of the pieces. I leave mode 1 out of that counter check, since its documentation speaks only of where the elements go.

Seeds need two cases. A seed at x = 50 listed first, with both pieces near the second seed, must give "11". This shows that ids are seed indices and not positions among the seeds that are in use. Two coinciding seeds are a tie, and the tree promises only that the first point the search meets wins. I therefore use the upper-case letter A, which requires the pieces to agree but does not say which seed they take. Two points fit in one leaf of at most 10, so the search should meet them in the same order for both pieces.

The empty-cloud cases around the insertion cover mode 0 and the split mode 2. The documented rule is that every element starts in -1 and counts as outside, so the other outside rules should apply to all pieces. For {0, 1}, {0.5f, 2} and {5, 6} I expect "---" in mode 1 even with connectivity on, "aaa" in mode 2 without the split, and "abc" in mode 3, although the first two boxes overlap.

A layout runs a single pass, so it cannot show state left over from an earlier one. I add a test that runs with two seeds, then with none, then with the same two again. After the middle pass the map must hold only -1, and after the last one the ids must be 0 and 1 again. I deliberately do not assert treeStale there, because its value after the middle pass depends on how the fixture's Run handles it, which still has to be checked.

The layouts always use a box gizmo, so the sphere needs its own test. With a radius of 10 around the origin, a box centred at (8.5, 0.5, 0.5) is about 8.5 away and stays in. One centred at (8.5, 8.5, 0.5) is about 12 away and falls outside, although a box gizmo of the same half size would contain it. Mode 1 makes the result easy to read as 0, 0 and -1. PointCloud already offers SetSphere, so the fixture needs no new helper.

I leave the percentage rule alone. The options say what share of a cluster stays, but not which id the detached elements receive, so any expectation I wrote would be a guess. Everything I do assert follows from the documented contract of the clusterer, the cloud and the tree, or from the way neighbouring cases already behave. The existing expectations stay as they are, and the older layouts become stricter through the flag check.

@@ -16,11 +16,12 @@
 using clusterstest::SetBoxGizmo;
 using Kzt::Max::ClusteringOptions;
 
-// A unit-high box piece from x0 to x1.
+// A box piece from x0 to x1; in y and z it is one unit long, from y0 and z0.
 struct Piece {
   float x0, x1;
   bool selected = false;
   float y0 = 0.0f;
+  float z0 = 0.0f;
 };
 
 // What a layout must give: pieces with the same letter share a cluster and
@@ -48,7 +49,7 @@
 void CheckLayout(const LayoutCase& k) {
   SCOPED_TRACE(k.name);
   PieceMesh p;
-  for (const Piece& q : k.pieces) p.AddBox({q.x0, q.y0, 0.0f}, {q.x1, q.y0 + 1, 1.0f}, q.selected);
+  for (const Piece& q : k.pieces) p.AddBox({q.x0, q.y0, q.z0}, {q.x1, q.y0 + 1, q.z0 + 1}, q.selected);
   Clustering c(p);
   SetBoxGizmo(c.cloud, {0.0f, -100.0f, -100.0f}, {k.gizmoX, 100.0f, 100.0f});
   c.Run(k.seeds, k.options);
@@ -66,6 +67,12 @@
   }
   EXPECT_TRUE(MapCoversOnce(c.clusterer));
   EXPECT_EQ(c.treeStale, k.seeds.empty()) << "an empty cloud builds no tree";
+  // An element is outside by its centre, and always when there is no seed.
+  for (std::size_t i = 0; i < k.pieces.size(); ++i) {
+    const Piece& q = k.pieces[i];
+    const bool outside = k.seeds.empty() || (q.x0 + q.x1) * 0.5f > k.gizmoX;
+    EXPECT_EQ(c.ElementOf(static_cast<int>(i)).outside, outside) << "piece " << i;
+  }
 }
 
 TEST(ClusterAssignment, LayoutTable) {
@@ -78,6 +85,15 @@
       // Enlarged by 0.01 each, boxes 0.02 apart touch; 0.03 apart do not.
       {"touching boxes overlap", {{0, 1}, {1.02f, 2}}, oneSeed, 100, Options(2, true), "00"},
       {"boxes apart do not", {{0, 1}, {1.03f, 2}}, oneSeed, 100, Options(2, true), "AB"},
+      // The same in y and z: a gap on any one axis parts two boxes.
+      {"touching in y", {{0, 1}, {0, 1, false, 1.02f}}, oneSeed, 100, Options(2, true), "00"},
+      {"apart in y", {{0, 1}, {0, 1, false, 1.03f}}, oneSeed, 100, Options(2, true), "AB"},
+      {"touching in z", {{0, 1}, {0, 1, false, 0, 1.02f}}, oneSeed, 100, Options(2, true), "00"},
+      {"apart in z", {{0, 1}, {0, 1, false, 0, 1.03f}}, oneSeed, 100, Options(2, true), "AB"},
+      {"touching at a corner", {{0, 1}, {1.02f, 2, false, 1.02f, 1.02f}}, oneSeed, 100, Options(2, true), "00"},
+      // Each box overlaps only the one before and the one after it.
+      {"chain through the axes", {{0, 1}, {0.9f, 2}, {1.5f, 2.5f, false, 0.9f}, {2.2f, 3, false, 0.9f, 0.9f}}, oneSeed,
+       100, Options(2, true), "0000"},
       // Outside mode 2: the outside elements form one cluster, which the split divides.
       {"outside single connected", {{0, 1}, {20, 21}, {20.5f, 22}, {30, 31}}, oneSeed, 10, Options(2, true), "0bbc"},
       {"outside single connected, no split", {{0, 1}, {20, 21}, {20.5f, 22}, {30, 31}}, oneSeed, 10, Options(2, false),
@@ -86,6 +102,15 @@
       // Mode 1: every outside element ends in -1, even when the split divided them.
       {"outside single cluster", {{0, 1}, {20, 21}, {30, 31}}, oneSeed, 10, Options(1, true), "A--"},
       {"outside kept as elements", {{0, 1}, {20, 21}, {20.5f, 22}}, oneSeed, 10, Options(3, true), "Abc"},
+      // Pieces across the gizmo's face: the centre decides (9.75 is in, 10.5 is out).
+      {"across the face, mode 2", {{0, 1}, {9, 10.5f}, {9, 12}}, oneSeed, 10, Options(2, false), "00a"},
+      {"across the face, mode 1", {{0, 1}, {9, 10.5f}, {9, 12}}, oneSeed, 10, Options(1, false), "00-"},
+      // No centre in the gizmo: only mode 0 leaves the seed a cluster.
+      {"all outside, mode 0", {{20, 21}, {30, 31}}, oneSeed, 10, Options(0, false), "00"},
+      {"all outside, mode 1", {{20, 21}, {30, 31}}, oneSeed, 10, Options(1, false), "--"},
+      {"all outside, mode 2", {{20, 21}, {30, 31}}, oneSeed, 10, Options(2, false), "aa"},
+      {"all outside, mode 2 split", {{20, 21}, {30, 31}}, oneSeed, 10, Options(2, true), "ab"},
+      {"all outside, mode 3", {{20, 21}, {20.5f, 22}}, oneSeed, 10, Options(3, false), "ab"},
       // Selection mode 1: the unselected rest of a mixed seed cluster moves to a new id.
       {"multiple clusters", {{0, 1, true}, {3, 4}, {6, 7}, {50, 51}}, {{1, 0, 0}, {50, 0, 0}}, 100, Options(0, false, 1),
        "0aa1"},
@@ -96,9 +121,24 @@
       // Mode 3: the split divides them.
       {"single cluster connected", {{0, 1, true}, {40, 41, true}, {3, 4}}, oneSeed, 100, Options(0, true, 3), "ab0"},
       {"keep as elements", {{0, 1, true}, {0.5f, 2, true}, {3, 4}}, oneSeed, 100, Options(0, false, 4), "ab0"},
+      // A cluster selected as a whole has no rest to move.
+      {"multiple clusters, all selected", {{0, 1, true}, {3, 4, true}, {50, 51}}, {{1, 0, 0}, {50, 0, 0}}, 100,
+       Options(0, false, 1), "001"},
+      // Without a selection the modes change nothing.
+      {"multiple clusters, none selected", {{0, 1}, {3, 4}}, oneSeed, 100, Options(0, false, 1), "00"},
+      {"single cluster, none selected", {{0, 1}, {3, 4}}, oneSeed, 100, Options(0, false, 2), "00"},
+      {"single cluster connected, none selected", {{0, 1}, {3, 4}}, oneSeed, 100, Options(0, false, 3), "00"},
+      {"keep as elements, none selected", {{0, 1}, {3, 4}}, oneSeed, 100, Options(0, false, 4), "00"},
+      // A seed that no element is nearest to gets no cluster; the other keeps its index.
+      {"seed without elements", {{0, 1}, {3, 4}}, {{50, 0, 0}, {1, 0, 0}}, 100, Options(0, false), "11"},
+      // Either seed may win the tie, but the same one for both pieces.
+      {"coinciding seeds", {{0, 1}, {3, 4}}, {{1, 0, 0}, {1, 0, 0}}, 100, Options(0, false), "AA"},
       // An empty cloud leaves every element in -1, and outside.
       {"empty cloud, mode 0", {{0, 1}, {3, 4}}, {}, 100, Options(0, false), "--"},
+      {"empty cloud, mode 1", {{0, 1}, {0.5f, 2}, {5, 6}}, {}, 100, Options(1, true), "---"},
+      {"empty cloud, mode 2", {{0, 1}, {0.5f, 2}, {5, 6}}, {}, 100, Options(2, false), "aaa"},
       {"empty cloud, mode 2 split", {{0, 1}, {0.5f, 2}, {5, 6}}, {}, 100, Options(2, true), "aab"},
+      {"empty cloud, mode 3", {{0, 1}, {0.5f, 2}, {5, 6}}, {}, 100, Options(3, false), "abc"},
   };
   for (const LayoutCase& k : cases) CheckLayout(k);
 }
@@ -112,6 +152,54 @@
   for (std::size_t i = 0; i < c.clusterer.elements.size(); ++i)
     EXPECT_EQ(c.clusterer.elements[i].cluster, -2 - static_cast<int>(i));
   EXPECT_EQ(c.clusterer.nextClusterId, -6);
+}
+
+TEST(ClusterAssignment, SelectionModesWithoutASelectionTakeNoId) {
+  for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    PieceMesh p;
+    p.AddBox({0, 0, 0}, {1, 1, 1});
+    p.AddBox({50, 0, 0}, {51, 1, 1});
+    Clustering c(p);
+    SetBoxGizmo(c.cloud, {-100, -100, -100}, {100, 100, 100});
+    c.Run({{0, 0, 0}, {50, 0, 0}}, Options(0, false, mode));
+    EXPECT_EQ(c.ClusterOfPiece(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.clusterer.nextClusterId, -2);
+  }
+}
+
+// A sphere leaves out the corners of the box around it.
+TEST(ClusterAssignment, ASphereGizmoKeepsItsBoxCornersOutside) {
+  PieceMesh p;
+  p.AddBox({0, 0, 0}, {1, 1, 1});
+  p.AddBox({8, 0, 0}, {9, 1, 1});
+  p.AddBox({8, 8, 0}, {9, 9, 1});
+  Clustering c(p);
+  c.cloud.SetSphere(Matrix3(), Matrix3(), 10.0f);
+  c.Run({{0, 0, 0}}, Options(1, false));
+  EXPECT_EQ(c.ClusterOfPiece(), (std::vector<int>{0, 0, -1}));
+  EXPECT_TRUE(MapCoversOnce(c.clusterer));
+}
+
+TEST(ClusterAssignment, AnEmptiedCloudDropsTheSeedsClusters) {
+  const std::vector<Point3> seeds = {{0, 0, 0}, {50, 0, 0}};
+  PieceMesh p;
+  p.AddBox({0, 0, 0}, {1, 1, 1});
+  p.AddBox({50, 0, 0}, {51, 1, 1});
+  Clustering c(p);
+  SetBoxGizmo(c.cloud, {-100, -100, -100}, {100, 100, 100});
+  c.Run(seeds, Options(0, false));
+  EXPECT_EQ(c.ClusterOfPiece(), (std::vector<int>{0, 1}));
+  // Nothing of the first pass stays in the map.
+  c.Run({}, Options(0, false));
+  EXPECT_EQ(c.ClusterOfPiece(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(c.clusterer.clusters.size(), 1u);
+  EXPECT_EQ(c.clusterer.clusters.count(-1), 1u);
+  EXPECT_TRUE(MapCoversOnce(c.clusterer));
+  // The same seeds again give the same clusters again.
+  c.Run(seeds, Options(0, false));
+  EXPECT_EQ(c.ClusterOfPiece(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(MapCoversOnce(c.clusterer));
 }
 
 TEST(ClusterAssignment, EveryElementJoinsItsNearestSeed) {
